When a device refuses a long firmware record while its frames are still going out, the updater sends the rest of that record anyway and only then acts on the refusal. A stop request has a similar flaw: the frame loop does not look for it, so progress keeps advancing for frames that may never have left. A refused long record should stop going out once the refusal has been read, and the frames and progress of any record should end on a stop. This saves pointless bus traffic and gets a retry under way sooner. Which records count as accepted must stay the same.

A record goes to the device as a buffer cut into chunks of six bytes, and `sendBuffer` loops over those chunks. Its loop condition looks at two things: whether bytes remain and whether the run has ended. Nothing in the loop looks at what the device has said so far. The verdict is only sought afterwards, when `sendRecordBuffer` calls `awaitReply`.

For a short record this hardly matters, because its count is a single byte and the buffer stays small. A long record has a 16-bit count, so it can take thousands of frames. If the device refuses it near the start, every later frame is wasted, and the recovery in `sendRecordLong` starts only after the last one.

Take a long record of 600 data bytes. With its two count bytes the buffer holds 602 bytes, which makes 101 frames. Suppose the device answers `08F70001` and that answer has been read by the time the third frame is out. Today the other 98 frames still go out, then `awaitReply` finds the refusal, `accepted` is false and `sendRecordLong` re-enters the configuration mode. With the new loop, the third frame is the last one, and the same `awaitReply` call finds the same refusal in the queue.

The second weakness is the stop request. The loop tests `runEnded()`, which covers a restart, a changed link and a silent line, but not a request to stop the transport or the handler. After such a request the loop still walks the whole buffer and adds every chunk to `sent`, whether or not `sendCanFrame` let the frame go. With a buffer of 14 bytes and a stop during the second frame, progress is reported for all three frames today. Afterwards only the first one is reported.

`stopAsked()` is the natural condition for this, since it should cover the transport's stop as well as the end of the run. I test it at the top of the loop and again right after `sendCanFrame`, because a frame can be held back while it waits for the unit to say who it is. The second test means that a frame which did go out just before the run ended is not reported either. That costs one progress signal on a record that is failing anyway, which I accept.

For the refusal I need to look at the queue without taking the answer out of it. If `sendBuffer` consumed the reply, it would have to hand the verdict to `sendRecordBuffer` by some other route, and `sendBuffer` returns nothing. Changing its signature would mean changing the class declaration as well. The link's handler already offers `hasQueuedSentence`, which runs a predicate over received sentences not yet taken. The loop can peek with it and leave the reply for `awaitReply`, so there is still one place that decides the outcome.

The order of replies needs care. `awaitReply` goes by the first record reply it meets. If an acceptance were queued ahead of a refusal, stopping on the refusal would leave a truncated record that `awaitReply` then calls accepted, and that would be far worse than wasted frames. So `refusalQueued` looks at the whole queue and reports a refusal only when no acceptance is queued beside it. This does not depend on the order in which `hasQueuedSentence` visits the lines. With both replies present the loop simply keeps sending, as it does now.

An early acceptance on its own also changes nothing: the remaining frames go out, and the acceptance is picked up afterwards. I do not want to guess what a device means by accepting a record before its last byte, so that case stays exactly as it is.

The peek must judge a line exactly as the real read does. At the moment the frame check, the field count, the identifier check and the uppercasing all sit inside the loop of `readReplies`. I move them into `replyData`, which both callers use, so they cannot drift apart. `readReplies` keeps its behaviour: once the reply has been seen, a draining call takes the remaining lines without judging them, and `isReply` is not called again. The peek passes false for `alsoCn2`, which is also the default that the record's `awaitReply` call uses.

The same goes for the meaning of the reply data. `recordWord` gives one of three answers: not a record reply, accepted, or refused. The rule is the one in the present lambda, where a reply has to start with `kRecordReply` and only an exact `kRecordAccepted` counts as accepted. So `08F70000` is an acceptance, `08F70001` is a refusal, and `02FD0000` is neither.

I limit the early end to long records. After a failed long record, `sendRecordLong` calls `reenterConfigMode` and lets the device settle before the caller tries again, so a half-sent record is followed by a fresh start. I see no such step in `sendRecord`, and a device left in the middle of a short record might take the next record's frames as its continuation. The gain there would be a few dozen frames at most. `sendBuffer` can tell the two forms apart by their first sequence byte, 0 or 0x0A, and I name those two values so that the comparison does not rest on a bare number.

Replies left over from an earlier record are not a new danger. `sendRecordBuffer` calls `dropStaleReplies` before the first frame, so whatever the peek finds arrived after that. A late refusal that slips in during the transfer is already taken as this record's verdict today, and it still is; the record merely ends sooner. If the device sends several refusals, the extra ones stay queued for a while, but the re-entry step waits for a different reply and the next record begins by dropping what is left.

The peek walks the queue once per long-record frame, and the queue may also hold unrelated lines from the unit. Each of those should fail the frame check quickly, and every frame is paced by a send pause of some milliseconds, so I do not expect the walk to matter. The predicate only parses text and never calls back into the handler, which keeps it safe if the queue is locked meanwhile.

Tests should pin down four cases. A long record refused after its first frames should send clearly fewer frames than its buffer needs, return false and be followed by the enter command. A long record with an early acceptance should still send everything and succeed. A short record refused early should still send all its frames. A stop request in the middle of a record should end both the frames and the progress signals, with the step returning false.

@@ -5,7 +5,8 @@
  * keepToUnitRun starts a run: it sets a run mark and a fresh UnitAnswerGate, and from then on
  * frames stop once the unit restarts, the link session changes or the unit stops answering. The
  * updater calls enterConfigMode, then checkConfigMode, then sendRecord or sendRecordLong for each
- * record, then leaveConfigMode.
+ * record, then leaveConfigMode. A record's frames also end on a stop request, and those of a long
+ * record once the device has refused it.
  */
 #include "Y5CanProtocolHandler.h"
 
@@ -43,6 +44,9 @@
 constexpr int kCheckAttempts = 3;
 // A long record's reply is waited for 5 × 250 = 1250 ms.
 constexpr int kLongRecordPolls = 5;
+// The sequence byte of a record's first frame; it also tells sendBuffer which form it sends.
+constexpr quint8 kShortRecordFirstSeq = 0x0A;
+constexpr quint8 kLongRecordFirstSeq = 0;
 // How often a reply wait looks at the port.
 constexpr int kReplyPollMs = 5;
 
@@ -64,6 +68,62 @@
         bytes.append(char(v));
     }
     return true;
+}
+
+// The data field of a device's reply, uppercased; false when the line is not a CAN frame from a
+// reply identifier.
+bool replyData(const QString& line, bool alsoCn2, QString& data)
+{
+    if (!unitlines::isCanFrame(line, alsoCn2))
+        return false;
+    const QStringList f = line.split(QLatin1Char(','));
+    if (f.size() <= 5)
+        return false;
+    bool ok = false;
+    const quint32 id = f.at(1).toUInt(&ok, 16);
+    // Devices answer from either reply identifier.
+    if (!ok || !route::isReplyId(id))
+        return false;
+    data = f.at(5).toUpper();
+    return true;
+}
+
+// What a reply's data says of the record being sent.
+enum class RecordWord
+{
+    None, // not a record's reply
+    Accepted,
+    Refused,
+};
+
+RecordWord recordWord(const QString& data)
+{
+    if (!data.startsWith(kRecordReply))
+        return RecordWord::None;
+    return data == kRecordAccepted ? RecordWord::Accepted : RecordWord::Refused;
+}
+
+// Whether the device's refusal of the record waits in the queue. The reply stays there for
+// awaitReply, which decides the record's outcome.
+bool refusalQueued(const Y5ProtocolHandler* h)
+{
+    bool accepted = false;
+    bool refused = false;
+    // The predicate never matches, so the whole queue is looked at.
+    h->hasQueuedSentence([&accepted, &refused](const QString& line) {
+        QString data;
+        if (!replyData(line, false, data))
+            return false;
+        const RecordWord word = recordWord(data);
+        if (word == RecordWord::Accepted)
+            accepted = true;
+        else if (word == RecordWord::Refused)
+            refused = true;
+        return false;
+    });
+    // awaitReply goes by the first reply. With an acceptance queued as well, the record must go out
+    // whole, or a part of it could count as accepted.
+    return refused && !accepted;
 }
 
 } // namespace
@@ -201,19 +261,11 @@
     // Stops at the reply, so a line that already answers the next step stays
     // queued for it.
     while ((drainAll || !seen) && h->getSentence(line)) {
-        if (!unitlines::isCanFrame(line, alsoCn2))
-            continue;
+        // Once the reply is seen, drainAll takes the other lines without judging them.
         if (seen)
             continue;
-        const QStringList f = line.split(QLatin1Char(','));
-        if (f.size() <= 5)
-            continue;
-        bool ok = false;
-        const quint32 id = f.at(1).toUInt(&ok, 16);
-        // Devices answer from either reply identifier.
-        if (!ok || !route::isReplyId(id))
-            continue;
-        if (isReply(f.at(5).toUpper()))
+        QString data;
+        if (replyData(line, alsoCn2, data) && isReply(data))
             seen = true;
     }
     return seen;
@@ -319,16 +371,26 @@
 
 void Y5CanProtocolHandler::sendBuffer(const QByteArray& buffer, quint8 firstSeq, int position, int imageSize)
 {
+    // Only a long record ends early when refused: its sender then puts the device back into the
+    // configuration mode, so the part already sent is not continued by the next record.
+    const bool endOnRefusal = firstSeq == kLongRecordFirstSeq;
     quint8 seq = firstSeq;
     int sent = 0;
-    while (sent < buffer.size() && !runEnded()) {
+    while (sent < buffer.size() && !stopAsked()) {
         // The buffer goes out in chunks of six, so 14 bytes make frames of 6, 6 and 2 data bytes.
         // The sequence byte increments per frame and wraps after 255.
         const int n = std::min(6, buffer.size() - sent);
         quint8 frame[8] = {kRecordCommand, seq++};
         std::copy(buffer.constData() + sent, buffer.constData() + sent + n, reinterpret_cast<char*>(frame + 2));
         sendCanFrame(route::kRequestId, frame, 2 + n, true);
+        // A stop may have held this frame back, so it is not reported as progress.
+        if (stopAsked())
+            return;
         sent += n;
+        // The rest of a refused record is of no use to the device.
+        const Y5ProtocolHandler* h = handler();
+        if (endOnRefusal && h && refusalQueued(h))
+            return;
         Communicator* o = m_owner;
         if (imageSize > 0 && o) {
             // Each byte counts as two hex characters of the image text. At position 500, sent 6
@@ -343,17 +405,17 @@
                                            int ms, bool& accepted)
 {
     // Clears earlier replies first, so a late answer to the previous record is not taken for this
-    // one.
+    // one and does not end its frames.
     dropStaleReplies();
     if (runEnded())
         return -1;
     sendBuffer(buffer, firstSeq, position, imageSize);
     accepted = false;
+    // A refusal that ended the frames early is still queued, so this wait finds it at once.
     return awaitReply(ms, [&accepted](const QString& d) {
-        if (!d.startsWith(kRecordReply))
-            return false;
-        accepted = d == kRecordAccepted;
-        return true;
+        const RecordWord word = recordWord(d);
+        accepted = word == RecordWord::Accepted;
+        return word != RecordWord::None;
     });
 }
 
@@ -368,7 +430,7 @@
     // record's.
     const int waitMs = (recordNumber == 0 ? 800 : 50) + m_timing.shortRecordGraceMs;
     bool accepted = false;
-    return sendRecordBuffer(buffer, 0x0A, position, imageSize, waitMs, accepted) > 0 && accepted;
+    return sendRecordBuffer(buffer, kShortRecordFirstSeq, position, imageSize, waitMs, accepted) > 0 && accepted;
 }
 
 bool Y5CanProtocolHandler::sendRecordLong(const QString& record, int position, int imageSize)
@@ -379,14 +441,15 @@
         return false;
     }
     bool accepted = false;
-    // Long records start their frame sequence at 0, while short ones start at 0x0A.
-    const int r = sendRecordBuffer(buffer, 0, position, imageSize, kLongRecordPolls * 250, accepted);
+    const int r =
+        sendRecordBuffer(buffer, kLongRecordFirstSeq, position, imageSize, kLongRecordPolls * 250, accepted);
     if (r < 0)
         return false;
     if (accepted)
         return wait(m_timing.longRecordSettleMs);
     // After a rejection or a timeout the device is put back into its configuration mode and given
-    // time to settle. Returning false then lets the caller try the record again.
+    // time to settle; a rejected record may have gone out only in part. Returning false then lets
+    // the caller try the record again.
     reenterConfigMode();
     wait(m_timing.longRecordSettleMs);
     return false;
